When the GUI fixture finds after a release that something was not given back, its failures show little more than two numbers, or just that the handler table is not empty. They should say what is outstanding: how many references or bytes, which way the count is off, and whose entries remain in the handler table. An image still held should come with its extra references, its recorded requests and its size. Tests that restart the GUI system also need to see which system a failure belongs to, and whether a count was already wrong when that system started. What passes or fails must stay the same.

ReleaseGui is where this fixture does its real work: it destroys the GUI system and then compares used memory, two reference counts and the handler table with what they should be. The comparisons are sound, but their failures are terse. EXPECT_EQ prints the two values, EXPECT_TRUE on the handler table prints only that the expression is false, and the image check in Clear adds a name and the words "is still held". Whoever reads such a failure has to do the arithmetic and then guess at the holder.

The handler table is the worst case. EXPECT_TRUE(input.handlers.empty()) fails in the same way whether one entry or three are left, and whether they belong to the GUI system or to a handler that the test registered. Those are different mistakes: the first is probably a missing UnregisterHandler in the module, the second a test that does not clean up.

The second gap is repetition. ReleaseGui sets gui to nullptr so that a test can release the system early, and StartGui can make another one; the tooltip tests do exactly this. Each failure then carries the same line number in the fixture, whichever system it came from. Nothing in the output says whether the first or the second GUI system lost the reference.

Numbering the systems alone would mislead, though. The checks on input.references and textures.references compare with the constant 1, not with the value at the last StartGui. If the first system keeps a reference to the input service, the release of the second one fails as well, although the second may be innocent. So the number needs the counts found at the start next to it, and the report has to say when a count was already off at that point.

I keep every comparison as it is and put the explanation into the streamed message. Comparing with the counts at the start instead of with 1 would stop the repeated failure, but it would also loosen a check. A fixture that demands a count of 1 is easier to trust than one whose demand moves. The outcome of each check therefore stays the same, and only its text grows.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the reports cost nothing on a passing run. What does run each time is small: one increment and three assignments in StartGui, one SCOPED_TRACE in StartGui and one in ReleaseGui, and one more GetUsedMemory call. The GUI file benchmark also goes through these two functions, so I want to keep it at that.

The state at the start would sit most naturally in GuiFixture beside usedAtStart, but that means changing the header that every GUI test includes, for data that only these functions read. A small struct in an unnamed namespace does the job. SetUp resets it, so each test counts from 1, and StartGui fills it before the module is entered. Only one fixture is probably alive at a time, as g_clock already relies on a single shared value.

The shared wording lives in BalanceReport. It takes the count found, the count expected and the count at the start, all as int64_t. The signed 64-bit type matters, because GetUsedMemory returns uint32_t and a result below usedAtStart would wrap if I subtracted in that type. A positive difference reads as "not given back" and a negative one as "too many given back", so an object that releases more than it took is no longer mistaken for a leak.

Take an input service whose count is 2 after the release. At present the failure shows input.references as 2 against 1. With the report it also says "the input service: 1 reference not given back", under a trace such as "GUI system 1 of this test". If the test then starts a second system that behaves, its release still fails with 2 against 1, but the text adds "the count was already 2 when this GUI system was started", which points back to the first one.

For an image, suppose a test adds "skin" at 64 by 32 and two results of GetTexture are never released. The probing AddRef and Release in Clear then yield 3, and today's message is "skin is still held". The new text continues with 2 references besides the map's, 2 requests for the name and the size of the pixels, which should be 8192 bytes at four bytes per pixel. The request count comes from the requests vector, which GetTexture fills before the lookup. It covers the name rather than one particular image, so the wording says "for the name".

The order inside Clear matters. The report reads the image's size, so it has to run before the last Release gives up the map's reference. It does, because the message is built within the EXPECT_EQ statement. The count from the probing Release goes into a local first, since calling Release a second time for the message would change what is being measured.

ReleaseGui needs two values that are gone or changed later. The first is the GUI system's address as an IInputHandler, taken before the release, because gui becomes nullptr and the object is normally destroyed. HandlerReport only compares that pointer with the table entries and never dereferences an entry, so a dangling handler does no harm there. The second is the used memory just before textures.Clear(), which lets the memory report say how many bytes clearing the images returned. With 5096 bytes in use against 5000 at the start and no images added, the text reads "memory: 96 bytes not given back; clearing the images returned 0 bytes".

When gui->Release() does not return 0, the system is still alive and probably still holds its input service and its memory, so the later checks are likely to fail as a consequence. I leave them running, because they fail today too, but the first message says that they may fail for that reason alone. That tells the reader which failure to look at first.

The existing suite has to pass unchanged, since no condition moves. A test of the reports themselves could use EXPECT_NONFATAL_FAILURE on a separate CImageSource: add an image, take an extra reference, call Clear and look for the reference and request counts in the text, then drop the extra reference. Going through ReleaseGui would be awkward there, because a held image probably fails the memory check as well and the macro accepts exactly one failure. A two-system case with a deliberately kept input reference would pin the number in the trace and the remark about the count at the start.

@@ -4,7 +4,8 @@
  * creates the GUI system and initialises it with the textures, kernel and shader. Events built by
  * MouseMove, Button and Key go through Inject to the handlers registered with CHandlerInput.
  * ReleaseGui destroys the system, then compares memory, reference counts and the handler table
- * with their state at the start; TearDown calls it for every test.
+ * with their state at the start; TearDown calls it for every test. A comparison that fails reports
+ * what is outstanding and which GUI system of the test was being released.
  */
 #include "plugins/gui/tests/gui_fixture.h"
 
@@ -23,6 +24,76 @@
 
 uint32_t g_clock = 0;
 
+namespace {
+
+// What StartGui found before it made the current GUI system. The counts are compared with fixed
+// values on release, so one that an earlier system of the test left wrong fails again; the
+// reports use these to say so.
+struct SStartState {
+    int32_t guiSystems = 0; // started in the running test, the current one included
+    int32_t inputReferences = 1;
+    int32_t textureReferences = 1;
+    size_t handlers = 0;
+};
+
+SStartState g_start;
+
+std::string GuiSystemLabel()
+{
+    return "GUI system " + std::to_string(g_start.guiSystems) + " of this test";
+}
+
+// "1 byte", "96 bytes".
+std::string Quantity(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a count is from the expected one, and in which direction. Signed and 64-bit, so that
+// a count below the expected one does not wrap.
+std::string BalanceReport(const std::string& what, const std::string& noun, int64_t found, int64_t expected,
+                          int64_t atStart)
+{
+    const int64_t surplus = found - expected;
+    std::string report = what + ": ";
+    if (surplus < 0)
+        report += Quantity(-surplus, noun) + " too many given back";
+    else
+        report += Quantity(surplus, noun) + " not given back";
+    if (atStart != expected)
+        report += "; the count was already " + std::to_string(atStart) + " when this GUI system was started";
+    return report;
+}
+
+// For an image with more references than the map's own. The requests are those for the name, so
+// they include the ones answered with an image that was replaced since.
+std::string ImageReport(const std::string& name, const CImage& image, int64_t references,
+                        const std::vector<std::string>& requests)
+{
+    return name + " is still held: " + Quantity(references - 1, "reference") + " besides the map's, " +
+           Quantity(std::count(requests.begin(), requests.end(), name), "request") + " for the name, " +
+           Quantity(image.GetLevelBytes(0), "byte") + " of pixels";
+}
+
+// The entries left in the handler table. They are only compared, never called or read: the
+// objects behind them may be gone.
+std::string HandlerReport(const std::vector<IInputHandler*>& handlers, const IInputHandler* guiHandler)
+{
+    std::string report = Quantity(int64_t(handlers.size()), "handler") + " still registered, front to back: ";
+    const char* separator = "";
+    for (const IInputHandler* handler : handlers) {
+        report += separator;
+        report += handler == guiHandler ? "the GUI system" : "another handler";
+        separator = ", ";
+    }
+    if (g_start.handlers != 0)
+        report += "; the table already held " + std::to_string(g_start.handlers) +
+                  " when this GUI system was started";
+    return report;
+}
+
+} // namespace
+
 int32_t CHandlerInput::Dispatch(const SInputEvent& event)
 {
     // A copy: a handler may leave the table while it is called.
@@ -61,7 +132,8 @@
         // The count is read by adding a reference and dropping it: with the map as sole holder it
         // goes 1, 2, 1, and Release returns 1. The last Release gives up the map's own reference.
         image->AddRef();
-        EXPECT_EQ(image->Release(), 1) << name << " is still held";
+        const auto references = image->Release();
+        EXPECT_EQ(references, 1) << ImageReport(name, *image, references, requests);
         image->Release();
     }
     m_images.clear();
@@ -88,6 +160,7 @@
 IImage* CImageSource::GetTexture(const char* path)
 {
     // Recorded before the lookup, so misses appear too; a null path is stored as an empty string.
+    // Clear reports the number of requests for an image that is still held.
     requests.push_back(path ? path : "");
     const auto found = m_images.find(path ? path : "");
     if (found == m_images.end())
@@ -137,6 +210,7 @@
 void GuiFixture::SetUp()
 {
     g_clock = 1000;
+    g_start = SStartState{};
     system.Offer(FourCC("IINP"), 1, [this] {
         // Balances the reference handed out with the pointer; ReleaseGui expects the count back at
         // 1.
@@ -152,6 +226,11 @@
 
 void GuiFixture::StartGui()
 {
+    ++g_start.guiSystems;
+    g_start.inputReferences = input.references;
+    g_start.textureReferences = textures.references;
+    g_start.handlers = input.handlers.size();
+    SCOPED_TRACE(GuiSystemLabel());
     const SPlugInDescriptor* descriptor = Module().List()[0];
     ASSERT_NE(Module().Enter(&system, descriptor), nullptr);
     // Taken after the module is entered and before the GUI system exists, so the later comparison
@@ -169,16 +248,28 @@
 {
     if (!gui)
         return;
-    EXPECT_EQ(gui->Release(), 0);
+    // Also marks the failures of textures.Clear below.
+    SCOPED_TRACE(GuiSystemLabel());
+    // Taken while the system exists, to recognise its entries in the handler table afterwards.
+    const IInputHandler* guiHandler = gui;
+    const auto guiReferences = gui->Release();
+    EXPECT_EQ(guiReferences, 0) << BalanceReport("the GUI system", "reference", guiReferences, 0, 0)
+                                << "; while it lives, the checks after this one may fail for that reason alone";
     // Makes the call from TearDown a no-op when a test has already released the system.
     gui = nullptr;
+    const uint32_t usedBeforeClear = system.memory.GetUsedMemory();
     // Must follow the GUI system's release, as Clear expects no holder but the map. After a
     // restart with StartGui, tests have to add their images again.
     textures.Clear();
-    EXPECT_EQ(system.memory.GetUsedMemory(), usedAtStart);
-    EXPECT_EQ(input.references, 1);
-    EXPECT_EQ(textures.references, 1);
-    EXPECT_TRUE(input.handlers.empty());
+    const uint32_t usedNow = system.memory.GetUsedMemory();
+    EXPECT_EQ(usedNow, usedAtStart) << BalanceReport("memory", "byte", usedNow, usedAtStart, usedAtStart)
+                                    << "; clearing the images returned "
+                                    << Quantity(int64_t(usedBeforeClear) - int64_t(usedNow), "byte");
+    EXPECT_EQ(input.references, 1) << BalanceReport("the input service", "reference", input.references, 1,
+                                                    g_start.inputReferences);
+    EXPECT_EQ(textures.references, 1) << BalanceReport("the texture service", "reference", textures.references, 1,
+                                                       g_start.textureReferences);
+    EXPECT_TRUE(input.handlers.empty()) << HandlerReport(input.handlers, guiHandler);
 }
 
 void GuiFixture::TearDown()
